The tests of `skinCurvesByMidCurve` leave parts of its contract open. Null entries in a row appear only where too few curves remain, so a null between usable curves is never shown to be skipped. The sample fraction stays at 0.5, so ignoring that argument would go unnoticed. A reversed line skinned with orientation switched off is not checked either. Please cover these three behaviours, and the silent null result for an empty row and for a row of nulls alone. Existing checks must keep their strength, and library behaviour must not change.

`skinCurvesByMidCurve` takes a row of curves, a degree, a closed flag, an optional parameter vector, a sample fraction `x` and an `orient` flag. Its header promises something specific for each of them: null curves are left out, the mid-curve runs through the point at fraction `x` of each domain, and curves are turned to run alike only when `orient` is set on an open row. The tests exercise these promises unevenly, and I want to close that unevenness without touching the library.

The null entry is the clearest example. In `TooFewCurves` one line is followed by a null, and the check is that nothing is printed and no surface comes back. That shows a null does not count as a curve. It does not show what happens when enough curves remain around the null. An implementation that stopped at the first null, or that kept a parameter slot for it, would still pass.

The sample fraction is weaker still. The calls in the rational test and in the oscillation test both pass 0.5. If the function ignored `x` and always sampled the middle, those calls would behave identically. The argument therefore needs a row in which the choice of fraction decides the outcome, and not merely one in which another value is passed.

For the gaps I compare two rows. One holds four lines without nulls, and the other holds the same four lines with a null before, between and after them. The two surfaces should agree at a small grid of points, and the parameters should agree entry by entry, with exactly four in each vector. Comparing against the packed row is better than writing expected parameters by hand, because the mid-curve applies a control-polygon reparametrisation whose numbers I do not want to freeze in a test.

The lines of those rows run from (0, k, k²/2) to (2, k, k²/2), and the one with k = 2 is built in the opposite direction. In the gapped row this line has a null on both sides, so turning it requires a comparison across a gap. With `orient` off, the surface at u = 0 and the third parameter must be (2, 2, 2), the start of the line as built. With `orient` on it must be (0, 2, 2). Running both settings on the same rows costs only a loop.

The twist itself deserves a small case with numbers that can be checked by hand. I take a line from (0, 0, 0) to (2, 0, 0) and one from (2, 1, 1) to (0, 1, 1), with `orient` off. At u = 0.25 the lines are at (0.5, 0, 0) and (1.5, 1, 1), so halfway across the surface is at (1, 0.5, 0.5). If the second line were turned anyway, the second point would be (0.5, 1, 1) and the result (0.5, 0.5, 0.5). The two outcomes differ by 0.5 in x, far above the tolerance.

For the fraction I considered a fan of three lines and a check of the middle parameter. That would rest on how the reparametrisation treats unevenly spaced samples, which the header does not spell out in numbers. The oscillation test offers something sturdier: seven points for which the cubic mid-curve is known to be rejected at fraction 0.5, because there they are the midpoints of vertical lines from z = -1 to z = 1.

So I build seven lines that start at those points with z = 0 and end at (i, 0, 5). At `x` = 0 the samples are exactly the seven points that the existing test rejects, so the result must be null and the oscillation message must be printed. At `x` = 1 the samples are evenly spaced on a straight line, and no reasonable mid-curve through them is more than twice as long as their polygon. The same row must then give a surface. An implementation stuck at one fraction cannot satisfy both halves.

An example shows why a fixed middle would fail. The third line starts at (-5.570, -3.787, 0) and ends at (2, 0, 5), so its sample at 0.5 would be (-1.785, -1.8935, 2.5), which belongs to neither of the two rows of samples. Whatever verdict that middle row received, it would be the same verdict for both calls, while the test demands a rejection for the first and a surface for the second.

The rejected call also lets me pin a detail of the parameter output. The header says the vector is filled once the mid-curve has passed, so after the rejection at `x` = 0 it must still have no components. After the successful call it must hold seven strictly increasing values, and the knot vector across the curves must have the requested degree 3.

Several of these cases need the same statement: each curve of the row is the iso-curve of the surface at its own parameter. The rational test already writes that out as a double loop over three curves and the values 0.1, 0.4 and 0.8. I move the statement into one helper that keeps those values, adds both ends of the domain, passes over nulls and requires that the parameters are used up exactly. The rational test then gains the ends and the count while keeping its tolerance of 1e-8.

The seven jumpy points move next to the helpers, because two tests now depend on them. Copying the table would be worse, since the new case is only safe as long as its starts are the very points that the oscillation test rejects. `LineRow` also gets a short way to add a null. Its destructor calls `deleteAll`, which skips null elements, so a row with gaps is released correctly.

The case of too few curves grows into a loop over three rows: the line with a null, two nulls, and an empty row. The header promises a silent null result below two curves, so all three expect empty output and no surface. I keep passing a null parameter pointer there, because that is what the present check does and that combination should stay covered.

Tolerances need some thought. The comparison of packed and gapped rows uses the default 1e-9, since both calls do the same arithmetic. For the seven-line surface I allow 1e-6, because seven curves go through a linear solve with coordinates up to 6, and the nearest neighbouring starts are still several thousandths apart. That margin cannot hide a swapped curve. I leave the closed row out of this work, since it concerns a different argument and probably deserves its own test.

@@ -17,11 +17,30 @@
     ZQ::Array<NurbsSurf *> curves;
     ~LineRow() { curves.deleteAll(); }
     void line(const Vector &a, const Vector &b) { curves.append(makeLineCurve(a, b)); }
+    void gap() { curves.append(nullptr); }
 };
 
 void expectPoint(const Vector &got, const Vector &want, double tol = 1e-9) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << k;
 }
+
+// Every curve of the row is the iso-curve of s at its own parameter; a gap has no parameter.
+void expectIsoCurves(NurbsSurf &s, const Vector &params, const LineRow &row, double tol) {
+    int k = 0;
+    for (int i = 0; i < row.curves.count; ++i) {
+        NurbsSurf *c = row.curves.items[i];
+        if (c == nullptr) continue;
+        SCOPED_TRACE(i);
+        ASSERT_LT(k, params.n);
+        for (double u : {0.0, 0.1, 0.4, 0.8, 1.0}) expectPoint(s.evalPoint(u, params[k]), c->evalPoint(u, 0), tol);
+        ++k;
+    }
+    EXPECT_EQ(k, params.n);
+}
+
+// Points in groups a hair apart with long jumps between them: no cubic mid-curve passes here.
+const double kJumpyPoints[7][2] = {{0.001, 0.009}, {0.010, 0.013}, {-5.570, -3.787}, {-5.578, -3.777},
+                                   {3.172, 0.103},  {3.178, 0.098}, {3.173, 0.106}};
 
 }  // namespace
 
@@ -53,12 +72,54 @@
 TEST(SkinCurvesByMidCurve, TooFewCurves) {
     LineRow one;
     one.line(Vector(0, 0, 0), Vector(1, 0, 0));
-    one.curves.append(nullptr);
-    NurbsSurf *none = nullptr;
-    EXPECT_EQ(testsupport::captureStdout([&] { none = skinCurvesByMidCurve(one.curves, 3, false, nullptr, 0.5, true); }),
-              "");
-    EXPECT_EQ(none, nullptr);
-
+    one.gap();
+    LineRow gaps;
+    gaps.gap();
+    gaps.gap();
+    LineRow empty;
+    for (LineRow *row : {&one, &gaps, &empty}) {
+        NurbsSurf *none = nullptr;
+        EXPECT_EQ(testsupport::captureStdout(
+                      [&] { none = skinCurvesByMidCurve(row->curves, 3, false, nullptr, 0.5, true); }),
+                  "");
+        EXPECT_EQ(none, nullptr);
+    }
+}
+
+TEST(SkinCurvesByMidCurve, GapsInTheRowAreSkipped) {
+    LineRow packed, gapped;
+    gapped.gap();
+    for (int k = 0; k < 4; ++k) {
+        const Vector left(0, k, 0.5 * k * k), right(2, k, 0.5 * k * k);
+        const bool against = k == 2;  // turning it has to look across a gap
+        for (LineRow *row : {&packed, &gapped}) row->line(against ? right : left, against ? left : right);
+        gapped.gap();
+    }
+    for (bool orient : {false, true}) {
+        Vector wantParams, gotParams;
+        std::unique_ptr<NurbsSurf> want(skinCurvesByMidCurve(packed.curves, 3, false, &wantParams, 0.5, orient));
+        std::unique_ptr<NurbsSurf> got(skinCurvesByMidCurve(gapped.curves, 3, false, &gotParams, 0.5, orient));
+        ASSERT_TRUE(want);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(wantParams.n, 4);
+        ASSERT_EQ(gotParams.n, 4);
+        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(gotParams[k], wantParams[k]) << k;
+        for (double u : {0.0, 0.3, 1.0})
+            for (double v : {0.0, 0.45, 1.0}) expectPoint(got->evalPoint(u, v), want->evalPoint(u, v));
+        if (!orient) expectIsoCurves(*got, gotParams, gapped, 1e-8);
+        expectPoint(got->evalPoint(0.0, gotParams[2]), Vector(orient ? 0 : 2, 2, 2), 1e-8);
+    }
+}
+
+TEST(SkinCurvesByMidCurve, WithoutOrientAReversedLineTwistsTheSurface) {
+    LineRow row;
+    row.line(Vector(0, 0, 0), Vector(2, 0, 0));
+    row.line(Vector(2, 1, 1), Vector(0, 1, 1));
+    Vector params;
+    std::unique_ptr<NurbsSurf> s(skinCurvesByMidCurve(row.curves, 3, false, &params, 0.5, false));
+    ASSERT_TRUE(s);
+    expectIsoCurves(*s, params, row, 1e-9);
+    expectPoint(s->evalPoint(0.25, 0.5), Vector(1, 0.5, 0.5));  // all rulings cross x = 1 halfway
 }
 
 TEST(SkinCurvesByMidCurve, RationalCurvesSetTheFlag) {
@@ -74,8 +135,8 @@
     // Every curve is an iso-curve of the result.
     Vector params;
     std::unique_ptr<NurbsSurf> again(skinCurvesByMidCurve(row.curves, 2, false, &params, 0.5, false));
-    for (int k = 0; k < 3; ++k)
-        for (double u : {0.1, 0.4, 0.8}) expectPoint(again->evalPoint(u, params[k]), row.curves.items[k]->evalPoint(u, 0), 1e-8);
+    ASSERT_TRUE(again);
+    expectIsoCurves(*again, params, row, 1e-8);
 }
 
 TEST(FilterCurves, CollinearMidpointsKeepFewCurvesOnce) {
@@ -127,10 +188,8 @@
 // Mid-points in pairs a hair apart with long jumps between them: the cubic through them
 // loops far beyond the polygon, so neither the skin nor the filter trusts it.
 TEST(SkinCurvesByMidCurve, OscillatingMidCurveIsRejected) {
-    const double mids[7][2] = {{0.001, 0.009}, {0.010, 0.013}, {-5.570, -3.787}, {-5.578, -3.777},
-                               {3.172, 0.103},  {3.178, 0.098}, {3.173, 0.106}};
-    LineRow row;
-    for (const auto &m : mids) row.line(Vector(m[0], m[1], -1), Vector(m[0], m[1], 1));
+    LineRow row;
+    for (const auto &m : kJumpyPoints) row.line(Vector(m[0], m[1], -1), Vector(m[0], m[1], 1));
     NurbsSurf *skin = nullptr;
     const std::string skinOut =
         testsupport::captureStdout([&] { skin = skinCurvesByMidCurve(row.curves, 3, false, nullptr, 0.5, true); });
@@ -143,6 +202,29 @@
     EXPECT_NE(filterOut.find(" filterCurves is oscillatory. len="), std::string::npos) << filterOut;
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->count, 0);
+}
+
+// The lines start at the jumpy points and end evenly spaced on a straight line, so the
+// fraction at which they are sampled decides whether there is a mid-curve.
+TEST(SkinCurvesByMidCurve, SampleFractionDecidesTheMidCurve) {
+    LineRow row;
+    for (int i = 0; i < 7; ++i) row.line(Vector(kJumpyPoints[i][0], kJumpyPoints[i][1], 0), Vector(i, 0, 5));
+    Vector params;
+    std::unique_ptr<NurbsSurf> s;
+    const std::string atStart =
+        testsupport::captureStdout([&] { s.reset(skinCurvesByMidCurve(row.curves, 3, false, &params, 0.0, false)); });
+    EXPECT_FALSE(s);
+    EXPECT_NE(atStart.find(" interpolation is oscillatory. len="), std::string::npos) << atStart;
+    EXPECT_EQ(params.n, 0);  // handed out only once the mid-curve passed
+
+    const std::string atEnd =
+        testsupport::captureStdout([&] { s.reset(skinCurvesByMidCurve(row.curves, 3, false, &params, 1.0, false)); });
+    EXPECT_EQ(atEnd.find("oscillatory"), std::string::npos) << atEnd;
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->vKnots->p, 3);
+    ASSERT_EQ(params.n, 7);
+    for (int i = 1; i < 7; ++i) EXPECT_LT(params[i - 1], params[i]) << i;
+    expectIsoCurves(*s, params, row, 1e-6);
 }
 
 TEST(OrientCurveChain, ReversesAgainstThePreviousChord) {
